Each fuzz input for the network game can deliver just one packet, and that packet always goes out as a plain message. Handlers that need an earlier message first, or that accept only guaranteed delivery, are therefore out of reach or nearly so. Let an input carry a series of packets to the same receiver, with a frame run after each, and let it choose guaranteed or plain sending for its packets. Use bits of byte 0 that are ignored today, so that inputs leaving those bits clear build and send the same packet as now. Bound the number of packets per input.

The harness builds a fresh host and client for each input, puts the receiver into a chosen state, sends it one packet, and then calls `Poll(false)` and `FrameEndStep` on the receiver and `Poll(true)` on the sender. After that it returns and the rig is destroyed. Whatever the packet changed in the receiver is therefore seen only by that single step. `SetState` puts the state number in place directly, but it does not supply what a real exchange would have left behind, such as numbered packets already received or a set-up already taken.

The second limit is the last argument of `SendTo`, which is always 0. `NetGame` declares a check called `FromHostReliable`, so some messages from the host are probably refused unless they arrived as guaranteed ones. With plain sending alone, a client in this harness would stop at that check for those messages, and the code behind it would get no fuzzing. The platform layer names the flag `kNetplaySendGuaranteed`, with value 1. I pass it where the 0 stands now, on the assumption that `SendTo` hands its flags to the transport; that still has to be checked against its declaration.

Byte 0 has room for both choices. Bits 0..2 give the state, bit 3 the receiver and bit 4 the packet that goes as it is, while bits 5, 6 and 7 are ignored. I take bit 5 for guaranteed sending and bit 6 for several packets. An input with both clear still produces one packet from the same bytes, sent with flags 0. A saved input that happens to have bit 5 or bit 6 set does change its meaning. That is acceptable for a fuzz corpus, because such an input remains valid and merely exercises something else.

For the series, each packet follows a two-byte length with the low byte first. A separator byte would be the alternative, but then payloads could not contain that byte, and binary messages need all values. A length that exceeds the remaining bytes is cut down to them instead of ending the input, so a mutated length still yields a packet. A length of zero sends nothing but still runs the step, which lets an input place a quiet frame between two messages. A single leftover byte cannot hold a length, so it ends the series.

Take the 7 bytes 28 00 27 01 00 00 00. Today they select the client in state 1 and build an 8-byte packet of kind 1, type 39 (`NET_MSG_SLOT_TABLE`), sequence 1 and no payload, sent with flags 0 because 0x20 is not looked at. With the new lines the packet has the same 8 bytes, but it is sent with `kNetplaySendGuaranteed`. If the first byte is 08 instead, both the present and the new lines send that packet plain.

Now take the 17 bytes 68 06 00 00 27 01 00 00 00 06 00 00 2E 02 00 00 00. Today they become one 18-byte packet: kind 3 from 1 + 6 % 4, type 0, and the remaining 10 bytes as payload. With the new lines they become two guaranteed 8-byte packets to the client, type 39 with sequence 1 and then type 46 (`NET_MSG_SETTINGS`) with sequence 2, with a step after each. The state is set once, before the first packet, so anything the first message changes is still there when the second arrives.

Building a packet moves into `MakePacket`, because it now runs once per packet and its offsets count from the packet's own first byte instead of from the whole input. The old test `size < 7` included byte 0, so it becomes `size < 6` on the packet's bytes, and the payload is `size - 6`. A series stops after 32 packets, since an input of up to 4000 bytes could otherwise ask for nearly 2000 steps when all its lengths are zero. It also stops once either machine is no longer connected, because further packets would reach nobody. That check comes after the step, so the first packet is always tried.

One service needs attention as well. `gotoLoadingPage` defaults to a null pointer, and `Databases` does not install it. A client that accepts the host's race start probably calls it, and guaranteed sending makes that path far more likely. I install an empty function like the neighbouring ones, so that a crash there points at the game and not at a hole in the harness.

A check should pin down that inputs with bits 5 and 6 clear give byte-for-byte the same packet as before, including those whose packet has fewer than 6 bytes and goes as it is. It should also cover the two-packet example, an oversized length such as FF FF followed by three bytes, which must give a three-byte packet, and a series of zero lengths, which must end after 32 steps. Any new failure that the longer series uncovers in the game's handlers would be a finding to examine in its own right.

@@ -1,13 +1,18 @@
 // The game's network object on hostile game messages: a host and a client in
-// a session of their own for each input, and any bytes as a packet from the
+// a session of their own for each input, and any bytes as packets from the
 // one to the other, reaching the receive path, the store, the in-order
 // dispatch and every state's handlers (lobby, set-up, waiting, racing,
 // finished).
 //
 // Input: byte 0 chooses the receiver (bit 3: the client), its state (bits
-// 0..2) and whether the rest goes as it is (bit 4); otherwise byte 1 is the
-// kind, byte 2 the type, bytes 3..6 the sequence and the rest the payload of
-// a packet built with the right length.
+// 0..2), whether packets go as they are (bit 4), whether they are sent
+// guaranteed (bit 5) and whether there are several (bit 6). A single packet
+// is the rest of the input; each of several follows its length (u16, low
+// byte first, cut to what is left), and a frame runs after each, an empty
+// one too. A packet that does not go as it is gives the kind (byte 0), the
+// type (byte 1), the sequence (bytes 2..5) and the payload (the rest) of one
+// built with the right length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,7 @@
     platform::NetplaySetSessionPort(2700);
     gRaceSelection.SetNetworkGame(true);
     NetServices services;
+    services.gotoLoadingPage = [] {};
     services.takeLobbyShown = [] { return false; };
     services.setStartPending = [] {};
     services.endRaceAndLeave = [](int32_t) {};
@@ -56,6 +62,24 @@
   }
 };
 
+// The most packets of one input: a long input of empty ones stays quick.
+constexpr size_t kMostPackets = 32;
+
+// The packet that an input's bytes describe; too few for a header go as they
+// are.
+std::vector<uint8_t> MakePacket(const uint8_t* data, size_t size, bool asIs) {
+  if (asIs || size < 6) return std::vector<uint8_t>(data, data + size);
+  uint32_t payload = static_cast<uint32_t>(size - 6);
+  std::vector<uint8_t> packet(8 + payload);
+  packet[0] = 1 + data[0] % 4;
+  std::memcpy(packet.data() + 1, data + 2, 4);
+  packet[5] = data[1];
+  packet[6] = static_cast<uint8_t>(payload);
+  packet[7] = static_cast<uint8_t>(payload >> 8);
+  std::memcpy(packet.data() + 8, data + 6, payload);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +91,27 @@
   NetGame& sender = toClient ? *rig.host : *rig.client;
   uint32_t state = 1 + (data[0] & 0x7) % 7;
   receiver.SetState(state);
-  std::vector<uint8_t> packet;
-  if ((data[0] & 0x10) || size < 7) {
-    packet.assign(data + 1, data + size);
-  } else {
-    uint32_t payload = static_cast<uint32_t>(size - 7);
-    packet.resize(8 + payload);
-    packet[0] = 1 + data[1] % 4;
-    std::memcpy(packet.data() + 1, data + 3, 4);
-    packet[5] = data[2];
-    packet[6] = static_cast<uint8_t>(payload);
-    packet[7] = static_cast<uint8_t>(payload >> 8);
-    std::memcpy(packet.data() + 8, data + 7, payload);
+  uint32_t sendFlags = (data[0] & 0x20) ? platform::kNetplaySendGuaranteed : 0u;
+  bool several = data[0] & 0x40;
+  const uint8_t* rest = data + 1;
+  const uint8_t* end = data + size;
+  for (size_t n = 0; n < (several ? kMostPackets : 1); ++n) {
+    size_t length = static_cast<size_t>(end - rest);
+    if (several) {
+      if (length < 2) break;
+      length = std::min<size_t>(rest[0] | rest[1] << 8, length - 2);
+      rest += 2;
+    }
+    std::vector<uint8_t> packet = MakePacket(rest, length, data[0] & 0x10);
+    rest += length;
+    if (!packet.empty())
+      sender.SendTo(receiver.LocalPlayerId(), packet.data(), static_cast<uint32_t>(packet.size()),
+                    sendFlags);
+    receiver.Poll(false);
+    receiver.FrameEndStep();
+    sender.Poll(true);
+    // Once either has left the session, further packets reach nobody.
+    if (!sender.IsConnected() || !receiver.IsConnected()) break;
   }
-  if (!packet.empty())
-    sender.SendTo(receiver.LocalPlayerId(), packet.data(), static_cast<uint32_t>(packet.size()), 0);
-  receiver.Poll(false);
-  receiver.FrameEndStep();
-  sender.Poll(true);
   return 0;
 }
